The message box cuts off any message line that is wider than the box, and lines that do not fit its height. With a large configured font or a narrow control, the part of a fault message that says what is wrong can be missing, and the user at the panel cannot tell. In run mode, a message that does not fit should break between words and, if that is not enough, be painted smaller, but not below a readable 6 points. Messages that fit today, and the edit-mode hint, should look as they do now. Text too long even at 6 points may still be cut.

paintEvent builds one QFont from the record, with Font_Size raised to at least 1, and passes shown_text to drawText with a rectangle inset by 2 pixels on every side. The flags hold nothing but the alignment. drawText therefore breaks lines only at newlines, and because it clips to its rectangle, anything wider or taller than that rectangle disappears. The comment above the call says as much for a line that is too long.

That is a poor result for a control whose whole purpose is to tell someone what is wrong. The message is picked at run time from several configured texts. The box may have been sized for a short OK text, while the fault text is much longer. The installer can put in line breaks by hand, but that only works if every message is checked against the box beforehand.

Take a control 204 pixels wide and 44 high, which leaves an area of 200 by 40 pixels. Suppose a message of several words measures 260 pixels on one line at 12 points. Today 60 of those pixels are lost, at one end or split over both, depending on the alignment. With word wrap the same text takes two lines, and if those two lines are at most 40 pixels high it is shown in full at the configured 12 points. If they are higher, the font size has to come down.

I try the gentlest change first. The message is measured with the record's font and the present flags, and if it fits, those flags and that font are used, so it is painted as before. Otherwise I add Qt::TextWordWrap and measure again at the same size. Only when the wrapped text still does not fit do I reduce the point size. Wrapping alone would not be enough, because Qt::TextWordWrap does not split a single long word, and extra lines can run out of the bottom of a low box. Shrinking alone would make texts tiny that merely need a second line.

The measurement uses QPainter::boundingRect with the same painter, area and flags that drawText gets, so both lay the text out in the same way and at the same resolution. I compare width and height instead of calling QRect::contains, because contains returns false for a null rectangle, and an empty text measures as one. With the size comparison an empty message counts as fitting and goes no further.

For the size I bisect between 6 points and the record's size instead of stepping down one point at a time. Each try lays out the text in another font, and this happens inside paintEvent. From 512 points, the upper limit for Font_Size in a page file, stepping could take about 500 layouts, whereas bisecting takes about nine. With a record size of 20 and a text that fits up to 11 points, the tries are 13, 9, 11 and 12, and the result is 11. Wrapping can make the fit slightly uneven between neighbouring sizes, but every size the search accepts above the floor has been measured as fitting, so the worst case is a text a little smaller than necessary.

The floor needs care in two cases. A record that already asks for fewer than 6 points must not be enlarged, so the lower end of the search is the smaller of 6 and the record's size. In that case the search loop does not run and only the wrapping applies. This includes the size of 1 that paintEvent uses for a Font_Size of 0 or less. If the text does not fit even at the floor, it is painted there, wrapped and clipped, which shows more of it than the configured size would.

Edit mode keeps its present painting. There shown_text returns the hint and not a message, and a shrunken hint would mislead the installer about the font size that the record holds. I therefore fit the text only when edit_mode() is false.

I work out the fit on each paint and keep no fitted size in a member. The class already derives text and colours from m_value and the record while painting, so a new value or a changed record needs only a repaint. A stored size would need invalidating on those changes and on every resize as well. It would also need a member declared in the header. The usual message that fits costs one extra measurement per paint. The record gets no new switch, since that would mean a new key in the page file.

The tests call shown_text and value_ok, and both keep their results because the fitting happens purely in paintEvent. A test for the new behaviour should render controls to an image and look at the pixels. A short message must render as it does with a plain drawText at the record's size. A message of several words in a narrow but high box must take more than one line, and one long word must come out smaller and reach its last letter. In edit mode the hint must still be painted at the configured size.

@@ -4,6 +4,8 @@
  * worked out from m_value and the record while painting. Changes to the record therefore need no
  * more than a repaint to show. The first value and text pair is special, as its value also decides
  * between the off and the on colours.
+ * A message that does not fit the box is wrapped between words and, if need be, painted in a
+ * smaller font. This too is worked out while painting, so it follows the size of the control.
  */
 #include "control_errmsg.h"
 
@@ -21,6 +23,8 @@
 
 const char kUnknownMessage[] = "??????????";
 const char kEditHint[] = QT_TR_NOOP("Fehlerm. rechte Maustaste Konfig...");
+// A message is not made smaller than this many points to fit its box.
+constexpr int kMinFitFontSize = 6;
 
 // Text alignment of the record: TextAlign 1 left, 2 right, else centred;
 // TextAlignV 1 centred, 2 bottom, else top.
@@ -32,6 +36,41 @@
            : c.TextAlignV == 2 ? Qt::AlignBottom
                                : Qt::AlignTop;
   return align;
+}
+
+// Whether drawText shows the whole text in area with this font and these flags. Leaves the font
+// set on the painter. Sizes are compared, as QRect::contains is false for the null rectangle of an
+// empty text.
+bool TextFits(QPainter& painter, const QFont& font, const QRect& area, int flags,
+              const QString& text) {
+  painter.setFont(font);
+  const QRect bounds = painter.boundingRect(area, flags, text);
+  return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Sets on the painter the font to draw text in area with and returns the flags for drawText. A
+// text that fits keeps font and flags. Any other text is wrapped between words, and if that is not
+// enough it also gets a smaller point size, down to kMinFitFontSize; a font that is smaller from
+// the start keeps its size. A text too long even then is cut by drawText.
+int FitText(QPainter& painter, QFont font, const QRect& area, int flags, const QString& text) {
+  if (TextFits(painter, font, area, flags, text)) return flags;
+  flags |= Qt::TextWordWrap;
+  if (TextFits(painter, font, area, flags, text)) return flags;
+  // Bisects, as each try lays out the text anew and a record may ask for several hundred points.
+  int too_large = font.pointSize();
+  int fitting = std::min(too_large, kMinFitFontSize);
+  while (too_large - fitting > 1) {
+    const int size = fitting + (too_large - fitting) / 2;
+    font.setPointSize(size);
+    if (TextFits(painter, font, area, flags, text)) {
+      fitting = size;
+    } else {
+      too_large = size;
+    }
+  }
+  font.setPointSize(fitting);
+  painter.setFont(font);
+  return flags;
 }
 
 }  // namespace
@@ -99,12 +138,16 @@
              c.Font_Weight);
   font.setItalic(false);
   painter.setFont(font);
+  const QRect area = rect().adjusted(2, 2, -2, -2);
+  const QString text = shown_text();
+  int flags = static_cast<int>(RecordAlignment(c));
+  // The edit-mode hint keeps the record's font size, so that the installer sees what is set.
+  if (!edit_mode()) flags = FitText(painter, font, area, flags, text);
   painter.setPen(QPen(RecordColor(ok ? c.Font_Color_Off : c.Font_Color_On), 1, Qt::SolidLine,
                       Qt::SquareCap, Qt::BevelJoin));
-  // drawText breaks lines at the newlines put in by shown_text. No word wrap is asked for, so a
-  // line that is too long is cut at the inset rectangle.
-  painter.drawText(rect().adjusted(2, 2, -2, -2), static_cast<int>(RecordAlignment(c)),
-                   shown_text());
+  // drawText breaks lines at the newlines put in by shown_text, and between words if FitText asked
+  // for it. What still does not fit is cut at the inset rectangle.
+  painter.drawText(area, flags, text);
 }
 
 void CQFrame_Eib_Control_ErrMsg::show_options() {
